The tests for LASTON.CHK do not really prove that the visit found is the caller's last one. In the read-block test the caller has a single visit, and the data behind it always has the same length, so its distance from the end of the file never changes, although the scan reads from the end. The test with several nodes does not check the order of each node's visits. Please make the tests cover callers with older visits, lines across block boundaries counted from the end, repeated appends, and per-node order. The door's behaviour must stay as it is.

The contract of FindLastVisit is about the word last: the file is only appended to, and a caller's last visit is their last line. A test proves this only if the caller has an older visit that a faulty scan could return instead. Several of the present tests leave that out, so they would still pass if the scan picked the wrong one of two visits.

The read-block test is the clearest case. It writes filler up to `before` bytes, then a line end, then the one line "31999 06/07/2026", and then 20000 filler lines of 15 bytes each. Its comment says that the scan reads 128 KiB blocks from the end and that the caller's line is put across each boundary. But only the part in front of the line varies.

Counted from the end, the line does not move at all. The filler behind it is always 300000 bytes and the line itself is 18 bytes, so it starts 300018 bytes before the end for all six values of `before`. Two blocks are 262144 bytes, so the line starts 37874 bytes beyond the second boundary, in the middle of the third block. If the scan counts its blocks strictly from the end, no value of `before` ever puts the line across a boundary.

It is possible that the scan aligns its blocks to multiples of 131072 from the start of the file, in which case the present values are the useful ones. With `before` at 131072 - 20, for example, the line occupies offsets 131054 to 131071 and ends exactly on a multiple. I do not want the test to depend on which of the two the implementation does, so I keep those six values and cover the other way of counting in a separate test.

In the new test the length behind the line is the variable. For boundaries at 131072 and 262144 bytes, `behind` runs from 19 below the boundary to 1 above it. The line is 18 bytes long, so a boundary at its first byte corresponds to `behind` being 18 below, and a boundary right after its last byte corresponds to `behind` being equal. The range therefore covers every split inside the line, both exact edges, and one position past each edge. That makes 21 files per boundary, each a few hundred kilobytes at most, which is small enough for a unit test.

The caller's older visit, "31999 05/06/2026", stands directly in front of the newer one. If a scan loses a line that is split between two blocks, it goes on to the older line and returns found with 05/06/2026. Checking only the result would miss that, so the date is compared as well. I also look for 1999 at each position: when the boundary falls between the 3 and the rest of 31999, a scan that takes the start of a block for the start of a line would wrongly find that caller.

Both block tests need filler of an exact length, so the code that builds it moves into a helper, `OtherCallers`. It repeats the same 15-byte line and fills the rest with blanks, as the present loop does. Behind the caller's line the blanks end the file without a line end, which is simply a line of another shape, and the scan has to pass over it. In the older test I put an 18-byte older visit at the front and shorten the filler by the same 18 bytes, so that the last line keeps the offset it has today. The call with 300000 gives the same bytes as the 20000 repetitions.

The table in the first test gets three small rows. The content "7 12/10/2026" followed by "7 11/30/2026" must give 11/30/2026, because the order of the lines decides and not the calendar. The pair 12/31/2026 and 01/02/2027 must give 01/02/2027, which a comparison of the date texts would get wrong. In the third row, a blank line and another caller's unfinished line stand behind the caller's newest visit, and 12/10/2026 must still be found.

For AppendVisit, the present lines search for caller 7 when that caller has only one whole line, since "7 12/1" is a fragment. I append a visit by caller 8 and then a later one by caller 7 to the same file. Searching for 7 must now give 01/02/2027 instead of 12/13/2026, and searching for 8 must give 12/14/2026. The full content is compared too, because the older lines must remain and no extra line end may appear between whole lines.

The test with several nodes counts whole lines and then looks up one number, 3 * 100000 + 299. Its count would be right even if a node's visits stood in the wrong order. Each number is the node times 100000 plus the index of the visit, and the indexes probably start at zero in the forked loop, which I should confirm. For every line I split the number and compare the index with the next one expected from that node. The check on the node's range comes first, so a strange number cannot index outside the array.

This order holds even while nodes interleave, because one process finishes an append before it starts the next, and each append goes to the end of the file. The blank lines that the existing comment allows are still skipped before the number is read. The lookup at the end now covers the last visit of every node, with node 3 among them, and also checks the date.

I considered giving each visit in that test its own date, so that the lookup would tell visits apart. The existing check requires " 12/13/2026" at the end of every line, though, and I would have to loosen it, while the numbers already identify each visit. None of this changes what the door does: the new expectations rest on the documented rule that the last well-formed line wins. If one of them fails, the scan or the append needs attention, not the expectation.

@@ -14,6 +14,15 @@
 namespace {
 
 using testing::TempDir;
+
+// Exactly `size` bytes of visits by caller 12; a rest too short for a whole line is blanks.
+std::string OtherCallers(std::size_t size) {
+  const std::string line = "12 01/01/2026\r\n";  // 15 bytes
+  std::string content;
+  while (content.size() + line.size() <= size) content += line;
+  content += std::string(size - content.size(), ' ');
+  return content;
+}
 
 TEST(FindLastVisit, TakesTheCallersLastWellFormedLine) {
   const struct {
@@ -33,6 +42,10 @@
       {"7 11/30/2026\n", 7, "11/30/2026"},                          // LF alone
       {"", 7, ""},
       {"\r\n\r\n", 7, ""},
+      {"7 12/10/2026\r\n7 11/30/2026\r\n", 7, "11/30/2026"},  // the last line, not the latest date
+      {"7 12/31/2026\r\n7 01/02/2027\r\n", 7, "01/02/2027"},  // over the new year
+      // A blank line and another caller's unfinished line behind the last visit.
+      {"7 11/30/2026\r\n7 12/10/2026\r\n\r\n8 12/1", 7, "12/10/2026"},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -49,20 +62,33 @@
 }
 
 TEST(FindLastVisit, FindsLinesAtEveryPlaceAroundTheReadBlocks) {
-  // The scan reads 128 KiB blocks from the end: put the caller's line across each boundary.
+  // The scan reads 128 KiB blocks: put the caller's last line around their multiples counted from
+  // the start of the file. The next test counts them from the end.
   TempDir dir;
-  const std::string filler_line = "12 01/01/2026\r\n";  // 15 bytes
+  const std::string older = "31999 05/06/2026\r\n";  // 18 bytes
   for (const std::size_t before : {131072u - 20u, 131072u - 3u, 131072u - 1u, 131072u, 131072u + 1u, 262144u - 2u}) {
-    std::string content;
-    while (content.size() + filler_line.size() <= before) content += filler_line;
-    content += std::string(before - content.size(), ' ');  // blanks at the end of the last filler line
-    content += "\r\n31999 06/07/2026\r\n";
-    for (int i = 0; i < 20000; ++i) content += filler_line;
+    const std::string content = older + OtherCallers(before - older.size()) +
+                                "\r\n31999 06/07/2026\r\n" + OtherCallers(300000);
     dir.Write("LASTON.CHK", content);
     std::string date;
     ASSERT_EQ(FindLastVisit(dir / "LASTON.CHK", 31999, date), VisitScan::found) << before;
     EXPECT_EQ(date, "06/07/2026");
     EXPECT_EQ(FindLastVisit(dir / "LASTON.CHK", 1999, date), VisitScan::not_found) << before;
+  }
+}
+
+TEST(FindLastVisit, FindsTheLastOfTwoVisitsAcrossBlocksCountedFromTheEnd) {
+  // The length behind the caller's last line (18 bytes) moves it byte by byte over each boundary.
+  // The older visit right in front of it must never be taken instead.
+  TempDir dir;
+  for (const std::size_t boundary : {131072u, 262144u}) {
+    for (std::size_t behind = boundary - 19; behind <= boundary + 1; ++behind) {
+      dir.Write("LASTON.CHK", "31999 05/06/2026\r\n31999 06/07/2026\r\n" + OtherCallers(behind));
+      std::string date;
+      ASSERT_EQ(FindLastVisit(dir / "LASTON.CHK", 31999, date), VisitScan::found) << behind;
+      EXPECT_EQ(date, "06/07/2026") << behind;
+      EXPECT_EQ(FindLastVisit(dir / "LASTON.CHK", 1999, date), VisitScan::not_found) << behind;
+    }
   }
 }
 
@@ -76,6 +102,14 @@
   std::string date;
   EXPECT_EQ(FindLastVisit(dir / "LASTON.CHK", 7, date), VisitScan::found);
   EXPECT_EQ(date, "12/13/2026");
+  // A later visit is the one found from then on; the older lines stay.
+  ASSERT_TRUE(AppendVisit(dir / "LASTON.CHK", 8, "12/14/2026"));
+  ASSERT_TRUE(AppendVisit(dir / "LASTON.CHK", 7, "01/02/2027"));
+  EXPECT_EQ(dir.Read("LASTON.CHK"), "7 12/1\r\n7 12/13/2026\r\n8 12/14/2026\r\n7 01/02/2027\r\n");
+  EXPECT_EQ(FindLastVisit(dir / "LASTON.CHK", 7, date), VisitScan::found);
+  EXPECT_EQ(date, "01/02/2027");
+  EXPECT_EQ(FindLastVisit(dir / "LASTON.CHK", 8, date), VisitScan::found);
+  EXPECT_EQ(date, "12/14/2026");
   dir.Write("laston.chk", "");  // found without regard to case
   std::filesystem::remove(dir / "LASTON.CHK");
   ASSERT_TRUE(AppendVisit(dir / "LASTON.CHK", 8, "12/13/2026"));
@@ -97,16 +131,25 @@
   for (int node = 0; node < kNodes; ++node) ::wait(nullptr);
   std::istringstream lines(dir.Read("LASTON.CHK"));
   int count = 0;
+  int next[kNodes + 1] = {};  // the visit expected next from each node
   for (std::string line; std::getline(lines, line);) {
     // The check for an unfinished last line can race with another node's append and end a line
     // that was whole: a blank line, which every reader passes over. Nothing is ever torn.
     if (line == "\r") continue;
     ASSERT_TRUE(line.size() >= 18 && line.substr(line.size() - 12) == " 12/13/2026\r") << line;
+    // Nodes interleave, but the visits of one node stand in the order it made them.
+    const int number = std::stoi(line);
+    const int node = number / 100000;
+    ASSERT_TRUE(node >= 1 && node <= kNodes) << line;
+    EXPECT_EQ(number % 100000, next[node]++) << line;
     ++count;
   }
   EXPECT_EQ(count, kNodes * kVisits);
-  std::string date;
-  EXPECT_EQ(FindLastVisit(path, 3 * 100000 + 299, date), VisitScan::found);
+  for (int node = 1; node <= kNodes; ++node) {
+    std::string date;
+    EXPECT_EQ(FindLastVisit(path, node * 100000 + kVisits - 1, date), VisitScan::found) << node;
+    EXPECT_EQ(date, "12/13/2026") << node;
+  }
 }
 
 }  // namespace
